The file lookup tests ask almost everything through FindFileNoCase. FileLookup.h also promises how SplitNameComponents splits a name, what ListFolderEntries lists and in which order, and what EntryKindOf says a path is, yet these tests call none of the three. A fault there shows up only indirectly, or not at all. Please check the three functions directly, beside the lookups that already exercise the same names and folders: Shift-JIS and GBK names, byte order, files against folders, symbolic links, and a mounted tree. The existing checks stay, and the program itself does not change.

The tests I am extending put nearly every question to FindFileNoCase and compare the path it returns. That is the function games depend on most, but FileLookup.h documents three more with promises of their own. SplitNameComponents returns the parts of a name, ListFolderEntries returns the entries of a folder by kind in byte order, and EntryKindOf says what a path is. None of them is called in these tests today, so their promises rest on the header comments alone.

Indirect coverage has a real weakness. In the Shift-JIS test, the lookup of n.sjis with ".png" must return the file on disk, which probably implies a correct split. If it fails, though, the result is an empty string, and an empty string looks the same whether the split, the conversion to UTF-8 or the listing is wrong. Asking SplitNameComponents for its parts gives a failure message that points at the cause.

For the katakana so, the bytes are 83 5C, and 5C is also the backslash. The present lines check that IsSafeRelativeName accepts the name and that the lookup finds the file. The new lines also require the name alone to split into exactly one component, its own two bytes. They then put a real backslash before it and a slash after it: "Picture\\", the character and "/x.png" must give three components, with the character intact in the middle. The loop repeats this for the four kanji.

The header also says that both separators count and that empty components are kept. I want a small table for that, because it has nothing to do with files on disk. "CharSet/People\\hero.png" gives three parts, "CharSet\\/hero.png" gives "CharSet", an empty part and "hero.png", and "/CharSet" begins with an empty part. The last of these matters because IsSafeRelativeName is documented to refuse a name with an empty leading component. I also include a lead byte at the very end of a name, since the documented walk counts it as one byte and must not read past the text.

SplitNameComponents returns string views into its argument. Comparing views directly would work inside a single assertion, but it invites a dangling view as soon as somebody stores the result of splitting a temporary string. I therefore copy the parts into strings in a short helper, Components, and share one alias, Names, for the expected lists. Both sit in an unnamed namespace, so they cannot collide with helpers in other test sources. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

For ListFolderEntries, the first promise is byte order. The exact-spelling test already has hero.png and Hero.png in one folder, and "HERO.png" resolves to the capital one. Two names that differ only in case are weak evidence of ordering, however, because a case-insensitive sort with a byte-order tie-break would list them the same way. I add Zombie.png to the folder before the first lookup. Byte order gives Hero.png, Zombie.png, hero.png, while a case-insensitive order would put Zombie.png last.

The new file cannot disturb the three lookups in that test, since Zombie.png matches none of the names asked for. Writing it before the first lookup is deliberate. Listings are cached and refreshed when the folder's modification time changes, and a write straight after a lookup could fall within the timestamp's resolution. I do not want a test whose result depends on how fine the file system's clock is, so I leave the refresh itself alone.

The second promise is that names come back as entries of the folder. In the case-folding test the only file is stored as the bytes 83 6A followed by ".png", so the listing must return exactly those bytes and not a UTF-8 form. The code page test extends the point. Its Picture folder holds "Caf\xE9.png" and "\x81\x5C.png", and I expect the same two names in the same order under code page 1251 and again under 936. The setting governs how names are matched, not what is stored.

The same test is a good place to show that splitting follows the game's code page. "picture\\\x81\x5C.png" contains the GBK character 81 5C. In 936 it must split into "picture" and "\x81\x5C.png". In 1251 no byte starts a two-byte character, so the 5C is an ordinary backslash and the parts are "picture", "\x81" and ".png". The same input with two different answers catches a splitter that hard-codes Shift-JIS or ignores the setting.

The test about folders and files already has a folder named face.png beside a file named FACE.png. The lookup is asked for both there, but the listing filter is not. The new checks expect FACE.png for EntryKind::File, face.png for EntryKind::Folder, and both for EntryKind::Any. Music is a regular file, so listing it must give an empty result. EntryKindOf must name the kinds of the two full paths, and it must return nothing for "Picture/Face.png": it takes a path as it is, and no entry has that spelling.

Symbolic links deserve a test of their own, because the comments on EntryKind and EntryKindOf both say that links are followed. I link Ship.png to a regular file and Extra to a folder inside the same temporary game folder. The listing must put each link under the kind of its target, EntryKindOf must agree, and a lookup of "ship.PNG" must succeed for files and fail for folders. A lookup through the linked folder should return a path that keeps the link's name, Extra. I leave dangling links out, since the header does not say what a listing shows for them.

The mounted tree test is about the bound on kept listings, and I can use its wide folder without weakening that. After the first lookup in "a/", ListFolderEntries for files must return 120000 names in sorted order, and for folders it must return nothing. The tree hands out its entries by number, so "f2" comes before "f10" there, whereas byte order reverses the two. The sorted check therefore fails if the tree's own order leaks through. The existing count of before + 120000 follows directly, so it now also confirms that listing the folder again adds nothing to what is kept.

At the end of that test I ask EntryKindOf about "a" and "a/f7" while the tree is mounted, and expect a folder and a file. Once UnmountTree has run and the count has been checked to be 0, the folder must list nothing and have no kind. I place those two checks after the count on purpose, so that they cannot affect it. They show that neither function goes on answering for a tree that is gone.

I considered a separate test source for the three functions and decided against it. The awkward names, the two spellings of hero.png, the face.png pair and the wide tree are already set up here, and a second source would have to repeat that setup. Keeping each direct check next to the lookup it supports also makes a failure easier to read. The new code uses only the standard library and what the included headers declare, so I add the standard headers it needs and extend the opening comment to match the wider scope.

@@ -1,6 +1,13 @@
 // The case-insensitive lookup of names from game data: Shift-JIS names split and folded per
-// character, exact spellings first, and files never matched by folders.
+// character, exact spellings first, and files never matched by folders. The splitting of names,
+// the folder listings and the kinds of entries are checked directly beside the lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileLookup.h"
@@ -9,7 +16,21 @@
 #include "support/TempFolder.h"
 
 using platform::EntryKind;
+using platform::EntryKindOf;
 using platform::FindFileNoCase;
+using platform::ListFolderEntries;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The components `name` is split into, copied so that they outlive it.
+Names Components(std::string_view name) {
+  const std::vector<std::string_view> parts = platform::SplitNameComponents(name);
+  return Names(parts.begin(), parts.end());
+}
+
+}  // namespace
 
 TEST(FileLookupTest, ShiftJisSecondByteBackslashIsNoSeparator) {
   TempFolder game;
@@ -25,10 +46,28 @@
     SCOPED_TRACE(n.utf8);
     const std::string file = game.Write(std::string("Picture/") + n.utf8 + ".png", "x");
     EXPECT_TRUE(platform::IsSafeRelativeName(n.sjis));
+    EXPECT_EQ(Components(n.sjis), Names{n.sjis});
+    EXPECT_EQ(Components(std::string("Picture\\") + n.sjis + "/x.png"),
+              (Names{"Picture", n.sjis, "x.png"}));
     EXPECT_EQ(FindFileNoCase(game.Path() + "Picture", std::string(n.sjis) + ".png"), file);
     // A real backslash before the name still separates the folder.
     EXPECT_EQ(FindFileNoCase(game.Path(), std::string("picture\\") + n.sjis + ".PNG"), file);
   }
+}
+
+TEST(FileLookupTest, BothSeparatorsSplitNamesAndEmptyComponentsAreKept) {
+  struct {
+    const char* name;
+    Names components;
+  } cases[] = {
+      {"hero.png", {"hero.png"}},
+      {"CharSet/People\\hero.png", {"CharSet", "People", "hero.png"}},
+      {"CharSet//hero.png", {"CharSet", "", "hero.png"}},
+      {"CharSet\\/hero.png", {"CharSet", "", "hero.png"}},
+      {"/CharSet", {"", "CharSet"}},
+      {"CharSet/\x83", {"CharSet", "\x83"}},  // a lead byte with no second byte after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(Components(c.name), c.components) << c.name;
 }
 
 TEST(FileLookupTest, CaseFoldingLeavesShiftJisSecondBytesAlone) {
@@ -38,6 +77,8 @@
   const std::string ni = game.Write("\x83\x6A.png", "x");
   EXPECT_EQ(FindFileNoCase(game.Path(), "\x83\x6A.PNG"), ni);
   EXPECT_EQ(FindFileNoCase(game.Path(), "\x83\x4A.png"), "");
+  // The folder lists the name as the bytes it is stored in.
+  EXPECT_EQ(ListFolderEntries(game.Path(), EntryKind::File), Names{"\x83\x6A.png"});
 
   struct {
     std::string text, folded;
@@ -57,10 +98,14 @@
   TempFolder game;
   const std::string lower = game.Write("CharSet/hero.png", "a");
   const std::string upper = game.Write("CharSet/Hero.png", "b");
+  game.Write("CharSet/Zombie.png", "c");
   const std::string folder = game.Path() + "CharSet";
   EXPECT_EQ(FindFileNoCase(folder, "hero.png"), lower);
   EXPECT_EQ(FindFileNoCase(folder, "Hero.png"), upper);
   EXPECT_EQ(FindFileNoCase(folder, "HERO.png"), upper);  // "H" sorts before "h"
+  // An order without case would put "Zombie.png" last.
+  EXPECT_EQ(ListFolderEntries(folder, EntryKind::File),
+            (Names{"Hero.png", "Zombie.png", "hero.png"}));
 }
 
 TEST(FileLookupTest, FoldersNeverMatchFiles) {
@@ -75,6 +120,32 @@
   // A file is no folder to look inside.
   game.Write("Music", "x");
   EXPECT_EQ(FindFileNoCase(game.Path(), "Music/x.mid"), "");
+  EXPECT_TRUE(ListFolderEntries(game.Path() + "Music", EntryKind::Any).empty());
+  // The listing keeps the kinds apart as the lookup does.
+  const std::string pictures = game.Path() + "Picture";
+  EXPECT_EQ(ListFolderEntries(pictures, EntryKind::File), Names{"FACE.png"});
+  EXPECT_EQ(ListFolderEntries(pictures, EntryKind::Folder), Names{"face.png"});
+  EXPECT_EQ(ListFolderEntries(pictures, EntryKind::Any), (Names{"FACE.png", "face.png"}));
+  EXPECT_EQ(EntryKindOf(file), EntryKind::File);
+  EXPECT_EQ(EntryKindOf(folder), EntryKind::Folder);
+  EXPECT_FALSE(EntryKindOf(pictures + "/Face.png").has_value());  // a path is taken as spelled
+}
+
+TEST(FileLookupTest, LinksCountAsWhatTheyPointTo) {
+  TempFolder game;
+  const std::string boat = game.Write("Shared/Boat.png", "x");
+  const std::string picture = game.MakeFolder("Picture");
+  std::filesystem::create_symlink(boat, picture + "Ship.png");
+  std::filesystem::create_directory_symlink(game.Path() + "Shared", picture + "Extra");
+  EXPECT_EQ(ListFolderEntries(picture, EntryKind::File), Names{"Ship.png"});
+  EXPECT_EQ(ListFolderEntries(picture, EntryKind::Folder), Names{"Extra"});
+  EXPECT_EQ(EntryKindOf(picture + "Ship.png"), EntryKind::File);
+  EXPECT_EQ(EntryKindOf(picture + "Extra"), EntryKind::Folder);
+  EXPECT_EQ(FindFileNoCase(picture, "ship.PNG", EntryKind::File), picture + "Ship.png");
+  EXPECT_EQ(FindFileNoCase(picture, "ship.PNG", EntryKind::Folder), "");
+  // A linked folder is looked inside, and the path found keeps the link's name.
+  EXPECT_EQ(FindFileNoCase(game.Path(), "picture/extra/boat.png", EntryKind::File),
+            picture + "Extra/Boat.png");
 }
 
 // The listings kept for the lookup stay within their bound however many big folders are looked
@@ -101,13 +172,22 @@
   platform::MountTree(root, std::make_shared<WideTree>());
   const size_t before = platform::CachedListingEntries();
   EXPECT_EQ(FindFileNoCase(root + "a/", "F7"), root + "a/f7");
+  // Listed in byte order, "f10" before "f2", and from the listing the lookup has just made.
+  const Names listed = ListFolderEntries(root + "a/", EntryKind::File);
+  EXPECT_EQ(listed.size(), 120000u);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(ListFolderEntries(root + "a/", EntryKind::Folder).empty());
   EXPECT_EQ(platform::CachedListingEntries(), before + 120000);
   EXPECT_EQ(FindFileNoCase(root + "b/", "f119999"), root + "b/f119999");
   EXPECT_EQ(platform::CachedListingEntries(), 120000u);         // only b's listing is kept
   EXPECT_EQ(FindFileNoCase(root + "a/", "f5"), root + "a/f5");  // a is listed again
   EXPECT_LE(platform::CachedListingEntries(), platform::MaxCachedListingEntries);
+  EXPECT_EQ(EntryKindOf(root + "a"), EntryKind::Folder);
+  EXPECT_EQ(EntryKindOf(root + "a/f7"), EntryKind::File);
   platform::UnmountTree(root);
   EXPECT_EQ(platform::CachedListingEntries(), 0u);
+  EXPECT_TRUE(ListFolderEntries(root + "a/", EntryKind::Any).empty());
+  EXPECT_FALSE(EntryKindOf(root + "a").has_value());
 }
 
 // Names in the game's code page reach files named in UTF-8 or in the same bytes, with letter case
@@ -123,6 +203,10 @@
   const std::string cafe = game.Write("Picture/Caf\xE9.png", "b");    // Windows-1252 bytes on disk
   const std::string sword = game.Write("Picture/\x81\x5C.png", "c");  // a GBK character ending in 0x5C
   platform::SetGameCodePage(1251);
+  // Every byte is a character of its own here, so the 0x5C of the GBK character separates.
+  EXPECT_EQ(Components("picture\\\x81\x5C.png"), (Names{"picture", "\x81", ".png"}));
+  const Names stored = {"Caf\xE9.png", "\x81\x5C.png"};
+  EXPECT_EQ(ListFolderEntries(game.Path() + "Picture", EntryKind::File), stored);
   EXPECT_EQ(FindFileNoCase(game.Path() + "CharSet", "\xC3\xE5\xF0\xEE\xE9.png"), hero);  // "Герой"
   EXPECT_EQ(FindFileNoCase(game.Path() + "CharSet", "\xC3\xC5\xD0\xCE\xC9.PNG"), hero);  // "ГЕРОЙ"
   EXPECT_EQ(FindFileNoCase(game.Path() + "CharSet", "\xE3\xE5\xF0\xEE\xE9.png"), hero);  // "герой"
@@ -132,6 +216,9 @@
   EXPECT_EQ(FindFileNoCase(game.Path() + "CharSet", "\xC3\xE5\xF0\xEE\xE9.png"), "");
   platform::SetGameCodePage(936);
   EXPECT_EQ(FindFileNoCase(game.Path(), "picture\\\x81\x5C.png"), sword);
+  EXPECT_EQ(Components("picture\\\x81\x5C.png"), (Names{"picture", "\x81\x5C.png"}));
+  // The names listed are the bytes on disk, the same as in the other code page.
+  EXPECT_EQ(ListFolderEntries(game.Path() + "Picture", EntryKind::File), stored);
   // Path safety is unchanged: a ".." component is still refused.
   EXPECT_EQ(FindFileNoCase(game.Path() + "CharSet", "..\\Picture\\\x81\x5C.png"), "");
 }
